The PrevInstance tests check what a start answers while another instance is running, but none of them starts the program again after the earlier instances have ended. If the answer stayed true once the first instance was gone, a program that relies on it would take every later start for a second one, and these tests would still pass. Please cover a start that follows an instance which ended by itself, and one that follows an instance which was killed. The tests that use their own runtime folder should also remove it when they stop early.

The folder test starts two held instances against a private XDG_RUNTIME_DIR. The first must print prev=0 and the second prev=1. It then closes both input channels, waits, removes the folder and stops. So the sequence it pins down is 0, then 1, and nothing asks what a start answers after both processes are gone. The header says PrevInstance tells whether another instance of the same executable name and user is running, so a start after the end of the others has to answer false. That half of the contract has no check.

The gap matters because the name of the folder that stands in the way, ending in .instance, shows that something on disk is involved. State on disk can outlive the process that made it. If an implementation took the mere presence of an entry made by an earlier start as proof of a running instance, it would give prev=0 and prev=1 in the existing sequence and then prev=1 forever. A killed process is the sharper case, because it gets no chance to tidy up. I therefore want both endings covered: the input closing, after which the held instance leaves its getchar loop and returns, and kill().

The new test needs the same start procedure as the folder test: set the environment, start with the filter for the held instance, and read until "prev=" appears. Today that lives in a lambda that captures env from the folder test. Copying it would leave two versions of the 30000 ms read loop to keep in step, so I move it to a file-level function, StartHeld, which takes the process and the runtime folder. I considered a gtest fixture, but the suite name App is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the suite would also mean changing the filter strings, for no gain.

For the folder itself I use QTemporaryDir instead of a path built from the process id. It creates a folder that only its owner can access, which is what the setPermissions call arranges now, and it removes the folder in its destructor. Today a failing ASSERT_TRUE on mkpath returns before removeRecursively, so the folder stays in the temporary directory. With QTemporaryDir the early return cleans up too. The QProcess objects are declared after the folder, so they are destroyed first and no child is still running when the folder goes. QFile is then no longer needed, while QDir still is, for mkpath.

The new test runs one sequence twice in the same folder, once per ending. In the first round the starts should print prev=0, prev=1 and, after the first instance has closed normally, prev=0. In the second round the values are the same, but the first instance is killed before the last start. If a killed instance left a stale claim behind, that last start would print prev=1, and the failure would carry the text "the first was killed". Under the present tests the same defect goes unnoticed.

The order of endings is deliberate. The second instance is ended before the first, so nothing is running when the last start happens. If I ended the first and left the second alive, the header would call for true, but whether an instance that itself answered prev=1 is seen by later starts depends on the implementation, and that still has to be checked. I keep that question out of this test.

The waits have to be asserted here, unlike in the folder test, where they are only cleanup. If an instance had not really finished, prev=1 from the next start would be correct, and the failure would point at the wrong place. ASSERT_TRUE on waitForFinished separates the two causes. It also makes sure that the last start of round one is gone before round two expects prev=0 again.

The expectations of the folder test stay as they are, with the same messages. The comment above the held instance says that it is run by the test below, which stops being accurate once two tests use it, so it names StartHeld instead. PrevInstance keeps its first answer for the life of a process, which is why each check needs a fresh process and cannot simply call the function again in the test program.

@@ -3,9 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,20 @@
   EXPECT_FALSE(vb::App::PrevInstance());  // the answer of the first call stands
 }
 
-// Run by the test below: an instance that answers and then runs until its input closes.
+// Starts this program again with `run` as its runtime folder, as an instance that keeps
+// running; returns what it printed up to its answer.
+static QString StartHeld(QProcess& p, const QString& run) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", run);
+  env.insert("FENWO_PREV_HOLD", "1");
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=App.PrevInstanceHeldUntilInputCloses"});
+  QByteArray out;
+  while (!out.contains("prev=") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
+  return QString::fromUtf8(out);
+}
+
+// Run by StartHeld: an instance that answers and then runs until its input closes.
 TEST(App, PrevInstanceHeldUntilInputCloses) {
   if (!std::getenv("FENWO_PREV_HOLD")) GTEST_SKIP() << "only as a started instance";
   std::printf("prev=%d\n", vb::App::PrevInstance() ? 1 : 0);
@@ -45,27 +58,34 @@
 // A folder standing where the instance file belongs: still one instance holds, the next start
 // sees it.
 TEST(App, PrevInstanceHoldsWhenTheInstanceFileIsAFolder) {
-  const QString run = QDir::tempPath() + QString("/fenwo-prev-%1").arg(QCoreApplication::applicationPid());
-  QDir().mkpath(run);
-  QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QTemporaryDir run;
+  ASSERT_TRUE(run.isValid());
   const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  ASSERT_TRUE(QDir().mkpath(QString("%1/%2-%3.instance").arg(run, exe).arg(getuid())));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", run);
-  env.insert("FENWO_PREV_HOLD", "1");
-  auto start = [&](QProcess& p) {
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=App.PrevInstanceHeldUntilInputCloses"});
-    QByteArray out;
-    while (!out.contains("prev=") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-    return QString::fromUtf8(out);
-  };
+  ASSERT_TRUE(QDir().mkpath(QString("%1/%2-%3.instance").arg(run.path(), exe).arg(getuid())));
   QProcess first, second;
-  EXPECT_TRUE(start(first).contains("prev=0")) << "the first start is the first instance";
-  EXPECT_TRUE(start(second).contains("prev=1")) << "a later start sees the first";
+  EXPECT_TRUE(StartHeld(first, run.path()).contains("prev=0")) << "the first start is the first instance";
+  EXPECT_TRUE(StartHeld(second, run.path()).contains("prev=1")) << "a later start sees the first";
   for (QProcess* p : {&first, &second}) {
     p->closeWriteChannel();
     p->waitForFinished(30000);
   }
-  QDir(run).removeRecursively();
 }
+
+// Once the others have ended, by themselves or killed, the next start is the first again.
+TEST(App, PrevInstanceGoneOnceTheFirstEnds) {
+  const QTemporaryDir run;
+  ASSERT_TRUE(run.isValid());
+  for (const bool killed : {false, true}) {
+    QProcess first, second, next;
+    EXPECT_TRUE(StartHeld(first, run.path()).contains("prev=0")) << "nothing else runs yet";
+    EXPECT_TRUE(StartHeld(second, run.path()).contains("prev=1")) << "the first still runs";
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    killed ? first.kill() : first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(StartHeld(next, run.path()).contains("prev=0"))
+        << (killed ? "the first was killed" : "the first ended by itself");
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(30000));
+  }
+}
